`MappedFile::changed()` is meant to tell that a file shrank while it was mapped, but today it knows only about cuts that raised SIGBUS. If another program cuts the file inside its last mapped page, the missing bytes read as zero without a signal, and `changed()` still returns false, so zeros pass for file contents. A cut in pages that were not read goes unnoticed too. On POSIX, `changed()` should return true whenever the mapped file is shorter than its mapping at the time of the call, and from then on the mapping should read as zero.

`changed()` has one source of knowledge today: the `changed` flag of the guard slot, and on POSIX only `onBusError` sets that flag to true. So the method does not answer whether the file shrank. It answers whether some read hit a page that no longer exists. Both answers agree when the reader touches a page that lies wholly past the new end, and they differ in the other cases.

The most harmful case is a cut inside the last mapped page. A mapping works in whole pages, and as long as one byte of a page still belongs to the file, the page can be read. The system fills the rest of it with zeros. No SIGBUS arrives, the handler never runs, and the caller gets zeros that look like file contents.

Take a page size of 4096 and a file of 10000 bytes, so that the third page holds bytes 8192 to 9999. Another program cuts the file to 9000 bytes before that page is read. The reader then gets zeros for bytes 9000 to 9999, no signal is raised, and `changed()` returns false. After the change, the same call finds a size of 9000 against a mapping of 10000 and returns true.

The second case is a cut in pages that nobody read. If the same file is cut to 5000 bytes and the caller has only parsed the first page, no fault occurs and `changed()` returns false today. The declaration of `changed()` says that the file shrank while it was mapped, which is plainly true here. With the new check, 5000 is less than 10000 and the caller hears about it. `cli/info_command.cpp` and `cli/unpack_job.cpp` both ask `changed()`, so they can now get true where they got false before, and that is the purpose.

The handler cannot close this gap, because without a signal it has nothing to react to. The size of the file has to be asked again, and the natural moment is the call to `changed()` itself, since callers ask once they are done with the bytes. One `fstat` per call is cheap compared with reading the file.

To ask again I need a handle on the same file. `MappedFile::open` closes its descriptor right after mapping, because the mapping does not need it. Calling `stat` on the path later would be the small alternative, but the path may by then be gone or name another file, while the mapping still belongs to the first one. An open descriptor follows the mapped file through a rename or an unlink, so I keep the descriptor open for as long as the mapping lives.

The descriptor belongs in `GuardSlot`. The members of `MappedFile` are declared in the header, which I want to leave alone, and the slot already has exactly the lifetime of the mapping. Moving a `MappedFile` needs no new work either, because the slot index is what identifies the mapping. The field can be a plain `int`: the handler never looks at it, and the thread that claimed the slot through `taken` writes it before anyone else can reach it. The cost is one open descriptor per guarded mapping, so at most `kGuardedMappings`, which is 64.

Ownership of the descriptor now depends on the outcome, so I want mapping and unmapping to be a pair of functions. `mapGuarded` maps, installs the handler, takes a slot and gives the `madvise` hint. On success the slot owns the descriptor, and on failure the caller still does. `releaseGuarded` does what the destructor does today, and also closes the descriptor. The order matters there: `start` goes to zero before `munmap`, as now, and `taken` is cleared last, so another thread cannot claim the slot while its old descriptor is still being closed.

In `MappedFile::open`, the successful mapping returns at once and skips the `close`. All other paths still reach it: an empty file, a path that is not a regular file, a refused `mmap`, and the case where every slot is taken. The fallback that reads the file whole stays as it is. A copy has no slot, so `changed()` keeps returning false for it, as it does for an empty file.

When `changed()` finds the file too short, returning true is not quite enough. The header promises that every byte reads as zero from then on, and the handler keeps that promise by replacing the whole mapping. If only the flag were set, a caller could get true and still read a mixture of old bytes and zeros. So I move the `mmap` call with `MAP_FIXED` into `replaceByZeroPages` and use it from both places. It remains a single system call, so the handler can call it as safely as before.

The flag is also set at that moment, which makes the answer lasting. If the file is cut to 9000 bytes, `changed()` is called, and the file then grows back to 10000, later calls still return true. That agrees with the mapping, which holds zeros by then. If the system refuses the replacement, `changed()` still returns true, because the file is known to be short and that is what the caller has to hear.

The comparison is strictly less than. A file with its original 10000 bytes, or one that has grown to 12000, is not reported, because all the mapped bytes are still backed by the file. If `fstat` fails, the new check answers false and the result rests on the signal alone, as today. I prefer that to calling a file changed without evidence.

Two threads may notice the same cut together, one through a fault and one through `changed()`. Both then put zero pages over the same range and both store true, so the order does not matter. The slot stays published throughout, because only the destructor withdraws it.

A test should map a file of a few pages, cut it by a few bytes so that the last page survives, and expect `changed()` to be true and the first byte to read as zero afterwards. A second test should cut whole pages without reading them and expect the same. Others should check that a file that grew or was unlinked while mapped still gives false. It is also worth opening and dropping mappings many more times than the descriptor limit allows, to pin down that `releaseGuarded` closes what the slot holds.

@@ -44,18 +44,28 @@
 
 // The mappings the SIGBUS handler may repair. A slot is claimed through `taken`, then filled
 // and published by setting `start`; the handler looks only at published slots. Lock-free
-// atomics, since the handler reads them.
+// atomics, since the handler reads them; `file` is left to the mapping's owner, and the handler
+// never looks at it.
 struct GuardSlot {
     std::atomic<bool> taken{false};
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> length{0};
     std::atomic<bool> changed{false};
+    int file = -1; // the mapped file, held open so that its size can be asked again
 };
 std::array<GuardSlot, MappedFile::kGuardedMappings> guardSlots;
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
 
-// A read past the end of a file that shrank while mapped: the mapping is replaced in place by
-// zero pages (mmap is a plain system call here, safe in a handler), and the read is retried.
+// Puts zero pages in place of the whole mapping at `start`; false when the system refuses.
+// mmap is a plain system call here, so this is safe in a signal handler.
+bool replaceByZeroPages(uintptr_t start, size_t length)
+{
+    return ::mmap(reinterpret_cast<void*>(start), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                  0) != MAP_FAILED;
+}
+
+// A read past the last page of a file that shrank while mapped: the mapping is replaced in
+// place by zero pages, and the read is retried.
 // A fault anywhere else is not ours to mend: the default action is restored and the signal
 // raised again, to end the program as before once the handler returns.
 extern "C" void onBusError(int, siginfo_t* info, void*)
@@ -64,9 +74,7 @@
     for (GuardSlot& slot : guardSlots) {
         const uintptr_t start = slot.start.load(std::memory_order_acquire);
         const size_t length = slot.length.load(std::memory_order_acquire);
-        if (start != 0 && address >= start && address - start < length &&
-            ::mmap(reinterpret_cast<void*>(start), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED) {
+        if (start != 0 && address >= start && address - start < length && replaceByZeroPages(start, length)) {
             slot.changed.store(true, std::memory_order_relaxed);
             return;
         }
@@ -87,20 +95,63 @@
     (void)installed;
 }
 
-// A free slot, now guarding [start, start + length); -1 when every slot is taken.
-int takeGuardSlot(const void* start, size_t length)
+// A free slot, now guarding [start, start + length) and owning the descriptor `file`; -1 when
+// every slot is taken.
+int takeGuardSlot(const void* start, size_t length, int file)
 {
     for (int i = 0; i < MappedFile::kGuardedMappings; ++i) {
         GuardSlot& slot = guardSlots[size_t(i)];
         bool taken = false;
         if (!slot.taken.compare_exchange_strong(taken, true, std::memory_order_acq_rel))
             continue;
+        slot.file = file;
         slot.changed.store(false, std::memory_order_relaxed);
         slot.length.store(length, std::memory_order_release);
         slot.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
         return i;
     }
     return -1;
+}
+
+// Maps the first `size` bytes of the open file `fd` under a guard slot, which owns the
+// descriptor from then on. -1 when the system refuses or every slot is taken; `fd` is then
+// still the caller's to close.
+int mapGuarded(int fd, size_t size)
+{
+    void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED)
+        return -1;
+    installBusErrorHandler();
+    const int index = takeGuardSlot(data, size, fd);
+    if (index < 0) {
+        ::munmap(data, size);
+        return -1;
+    }
+    ::madvise(data, size, MADV_SEQUENTIAL); // the stream is read front to back
+    return index;
+}
+
+// Gives back what mapGuarded took: the range, the descriptor and, last, the slot itself.
+void releaseGuarded(int index)
+{
+    GuardSlot& slot = guardSlots[size_t(index)];
+    // Withdrawn from the handler before the range is given back, so that it never mends a
+    // mapping made later at the same place.
+    const uintptr_t start = slot.start.exchange(0, std::memory_order_acq_rel);
+    ::munmap(reinterpret_cast<void*>(start), slot.length.load(std::memory_order_relaxed));
+    ::close(slot.file);
+    slot.file = -1;
+    slot.taken.store(false, std::memory_order_release);
+}
+
+// Whether the slot's file is now shorter than its mapping. The signal alone does not tell: a
+// cut inside the last mapped page leaves that page readable, with zeros after the new end, and
+// a cut in pages nobody reads raises nothing either.
+bool isCutShort(const GuardSlot& slot)
+{
+    struct stat info {};
+    return ::fstat(slot.file, &info) == 0 &&
+           static_cast<size_t>(info.st_size) < slot.length.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -116,17 +167,13 @@
         const auto size = static_cast<size_t>(info.st_size);
         if (size == 0) {
             result.emplace(MappedFile(nullptr, 0, -1)); // nothing to map: an empty file
-        } else if (void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0); data != MAP_FAILED) {
-            installBusErrorHandler();
-            if (const int slot = takeGuardSlot(data, size); slot >= 0) {
-                ::madvise(data, size, MADV_SEQUENTIAL); // the stream is read front to back
-                result.emplace(MappedFile(static_cast<const uint8_t*>(data), size, slot));
-            } else {
-                ::munmap(data, size);
-            }
-        }
-    }
-    ::close(fd); // the mapping stays
+        } else if (const int slot = mapGuarded(fd, size); slot >= 0) {
+            const uintptr_t start = guardSlots[size_t(slot)].start.load(std::memory_order_relaxed);
+            result.emplace(MappedFile(reinterpret_cast<const uint8_t*>(start), size, slot));
+            return result; // the slot keeps the descriptor, for changed() to ask the size
+        }
+    }
+    ::close(fd); // no mapping holds it
     if (!result) {
         // Not mapped (no guard slot free, or the system refused): read whole, if it is a file.
         if (auto bytes = readWholeFile(path)) {
@@ -141,7 +188,19 @@
 
 bool MappedFile::changed() const
 {
-    return slot_ >= 0 && guardSlots[size_t(slot_)].changed.load(std::memory_order_relaxed);
+    if (slot_ < 0)
+        return false;
+    GuardSlot& slot = guardSlots[size_t(slot_)];
+    if (slot.changed.load(std::memory_order_relaxed))
+        return true;
+    if (!isCutShort(slot))
+        return false;
+    // Cut without a fault: the mapping is zeroed as the handler would have done, so that the
+    // bytes read the same however the cut was noticed. Should the system refuse, the file has
+    // changed all the same.
+    replaceByZeroPages(reinterpret_cast<uintptr_t>(data_), size_);
+    slot.changed.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -154,14 +213,8 @@
 
 MappedFile::~MappedFile()
 {
-    if (slot_ < 0)
-        return;
-    // Withdrawn from the handler before the range is given back, so that it never mends a
-    // mapping made later at the same place.
-    GuardSlot& slot = guardSlots[size_t(slot_)];
-    slot.start.store(0, std::memory_order_release);
-    ::munmap(const_cast<uint8_t*>(data_), size_);
-    slot.taken.store(false, std::memory_order_release);
+    if (slot_ >= 0)
+        releaseGuarded(slot_);
 }
 
 } // namespace zr
